The transfer fixture does its connecting, its handshake and both sides of an attempt on helper threads. If an exception escapes one of those threads, or the calling thread throws while one is still running, the whole test process can end and the results of the remaining tests are lost.

A link whose loopback connections or handshake fail with a network error should simply have `ok` false. A receiver that cannot send its acceptance should report that as its result. Any other exception in `RunAttempt` or `PumpAgainst` should reach the calling test. Successful runs must give the same results as today.

The danger comes from two rules of `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The fixture uses bare threads in its constructor, in `RunAttempt` and in `PumpAgainst`, and each place is exposed to at least one of these rules. For a test program that is a poor way to fail, because one bad connection takes every later test with it.

The `CutLink` constructor shows both. `t1` runs `toF.Accept` with a limit of 5000 ms, and `ca->Connect` runs on the calling thread before `t1.join()`. Both calls report failure by throwing `NetException`. If `Connect` throws, unwinding destroys `t1` while it is joinable. If `Accept` throws, the exception leaves the thread's function. The second pair, with `t2`, `toB` and `m_Fb`, repeats the pattern. The constructor's comment promises callers an `ok` to test, but they never get to test it in these cases.

The handshake is a little different. `std::async` stores what B's half throws, and `other.get()` throws it again. By then the two relay threads are running in `m_Threads`, and a constructor that throws does not run its own destructor. The members are still destroyed, joinable threads among them, so an exception there ends the process as well. The usual failure is a nonzero return value, which already works, so only the exception path needs care.

In `RunAttempt` the receiver's body calls `r->SendAnswer()` directly when the plan goes through `Transfer`. If the relay has already cut the connection, that call probably throws, and it does so on the receiver thread. A fixture whose purpose is to cut connections at chosen bytes should expect exactly this. The object `r` is also freed by an explicit `delete r`, which an exception would skip.

`PumpAgainst` has the remaining case. It catches `NetException` from `bobSide`, but anything else the test's function throws unwinds past `t` while it is joinable. The sender `s` is a raw pointer there too, so it would not be freed even if the thread were handled.

I want one small type to hold the rule instead of a try block in every lambda. `SideThread` runs a body, stores whatever it throws in a `std::exception_ptr`, and throws it again from `Finish` on the thread that waits. Its destructor joins if `Finish` was never reached. That covers both directions: an exception on the helper goes to the caller, and an exception on the caller no longer meets a joinable thread. The thread has to be the last member, because it uses the body and the error slot as soon as it starts.

`std::async` is the alternative the constructor already suggests, since its future stores exceptions and its destructor waits. I prefer not to spread it. The short-circuit in `ra == 0 && other.get() == 0` shows how easily a stored exception is skipped, and relying on a future's destructor to join is a subtle thing to build on. With a named `Finish` the point where errors surface is plain, and the handshake can use the same type, so `<future>` is no longer needed.

For the two connections I would write one function, `JoinEnds`, which reads the listener's port, accepts on a `SideThread` and connects on the calling thread. It turns a `NetException` from either call into `false`. When `Connect` fails there is nothing for `Accept` to wait for, so it cancels the listener first. The channel header says that `Cancel` from another thread ends a blocked call at once and that later calls fail too, so it does not matter whether `Accept` has begun. Without the cancel, the join would wait out the 5000 ms.

Take a refused connection from `ca` as the first example. Today `Connect` throws, `t1` is destroyed while joinable, and the process ends. With `JoinEnds`, the listener is cancelled, `Accept` fails on its thread, the thread is joined and the function returns `false`. The constructor returns before any relay thread starts, `ok` is still false, and the destructor runs normally because the object was fully constructed. `RunAttempt` then returns with `linked` false, as its check of `link.ok` already provides.

The second example is a plan with `receiveThroughTransfer` set whose connection is gone by the time of the answer. Today an exception from `SendAnswer` ends the process. Passing the call through `SFileTransfer::ResultOf` gives a code instead. If it is not `RESULT_DONE`, the body stores it in `out.receiver` and returns without starting `Transfer`. The later wait for `WM_TRANSFER_DONE` then finds no message within its 1000 ms, so the stored code stays. The comment beside that wait says the default stays, which would no longer be the whole truth, so it has to change.

I would not store `RESULT_DONE` when the answer does go out. In that mode the result is meant to come from the window message, and a missing message should still leave 0xFFFFFFFF and not a false success. For the same reason I keep the order of the calls as it is, so a run in which nothing throws sets the same fields from the same sources.

Ownership has to follow the exceptions. If `beforeAnswer` throws something unexpected, `r` must go away on the receiver thread, because destroying it should also close its connection, and the sender would otherwise be left waiting for an answer. A `std::unique_ptr` inside the body does that. The sender needs one as well, declared before both `SideThread` objects, so that on unwinding the threads are joined before the object they use is freed. The same ordering works for `s` and `t` in `PumpAgainst`.

Unexpected exceptions should not become result codes. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is what I want for a mistake in a test's own function. If both sides of an attempt throw, `sending.Finish()` reports first and the receiver is still joined by its destructor. In `PumpAgainst` an unwinding caller may have to wait until the pump ends by itself. The transfer's header says its reads and writes are bounded in time, so that wait is limited, and I accept it.

The existing transfer tests should pin down the unchanged path. Useful additions elsewhere would be a `beforeAnswer` that throws a standard exception, expected to come out of `RunAttempt`, and a `bobSide` that does the same in `PumpAgainst`. An attempt through `Transfer` whose link is cut just before the answer should return normally. Its exact code depends on how the channel failure maps to a result, which still has to be checked before a test names a number.

@@ -9,42 +9,95 @@
  */
 #include "transfer_fixture.h"
 
-#include <future>
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <quarry_paths.h>
 #include <quarry_version.h>
 
 #include "package/file_tree_node.h"
 
-// Builds the chain a - m_Fa - relay threads - m_Fb - b, then runs the handshake through it. An
-// early return leaves ok unset by this constructor, so callers test ok before they use the ends.
+namespace {
+
+// A helper thread of one test. What its body throws is kept and thrown again by Finish, on the
+// thread that waits for it: leaving a plain std::thread, it would end the whole test process. The
+// destructor joins too, so the waiting side may itself leave by an exception.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> body) : m_Body(std::move(body)), m_Thread([this] { Run(); }) {}
+    ~SideThread() {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Waits for the body to end. To be called once.
+    void Finish() {
+        m_Thread.join();
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    void Run() {
+        try {
+            m_Body();
+        } catch (...) {
+            m_Error = std::current_exception();
+        }
+    }
+
+    // The thread comes last, as it uses the other two as soon as it starts.
+    std::function<void()> m_Body;
+    std::exception_ptr m_Error;
+    std::thread m_Thread;
+};
+
+// Connects one end to the listener, which takes the connection into accepted. Accept blocks, so it
+// runs on a helper thread while this one connects. Both calls have ended when this returns; false
+// means that one of them failed.
+bool JoinEnds(STcpChannel& listener, STcpChannel* accepted, STcpChannel* connecting) {
+    DWORD addr = 0;
+    WORD port = 0;
+    if (!listener.GetSockName(addr, port)) return false;
+    try {
+        SideThread accepting([&] { listener.Accept(accepted, 5000); });
+        try {
+            connecting->Connect("127.0.0.1", port, 5000);
+        } catch (NetException&) {
+            // No connection will come, so Accept need not wait out its time.
+            listener.Cancel();
+            throw;
+        }
+        accepting.Finish();
+    } catch (NetException&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds the chain a - m_Fa - relay threads - m_Fb - b, then runs the handshake through it. When a
+// connection or the handshake fails, ok stays false, so callers test ok before they use the ends.
 CutLink::CutLink(DWORD alice, DWORD bob) {
     m_Sent[0] = m_Sent[1] = 0;
     m_Limit[0] = m_Limit[1] = kNoCut;
     m_Flip = kNoCut;
-    // Port 0 lets the system choose free ports; GetSockName below reads back which ones, for the
-    // connects.
+    // Port 0 lets the system choose free ports; JoinEnds reads back which ones.
     STcpChannel toB(tag(), 0, inet_addr("127.0.0.1")), toF(tag(), 0, inet_addr("127.0.0.1"));
     if (!toB.Listen() || !toF.Listen()) return;
-    DWORD addr;
-    WORD portB = 0, portF = 0;
-    toB.GetSockName(addr, portB);
-    toF.GetSockName(addr, portF);
     STcpChannel* ca = new STcpChannel(tag(1));
     STcpChannel* cb = new STcpChannel(tag(4));
     a = ca;
     b = cb;
     m_Fa.reset(new STcpChannel(tag(4)));
     m_Fb.reset(new STcpChannel(tag(1)));
-    // Accept blocks, so it runs on a helper thread while this one connects. The join makes sure
-    // m_Fa is connected before a relay thread uses it.
-    std::thread t1([&] { toF.Accept(m_Fa.get(), 5000); });
-    ca->Connect("127.0.0.1", portF, 5000);
-    t1.join();
-    std::thread t2([&] { toB.Accept(cb, 5000); });
-    m_Fb->Connect("127.0.0.1", portB, 5000);
-    t2.join();
+    // The relay threads start only once all four ends are connected. After a failure here none of
+    // them runs, and the destructor frees what was made so far.
+    if (!JoinEnds(toF, m_Fa.get(), ca)) return;
+    if (!JoinEnds(toB, cb, m_Fb.get())) return;
     m_Threads[0] = std::thread([this] { Forward(0); });
     m_Threads[1] = std::thread([this] { Forward(1); });
     DWORD ka = new_key(), kb = new_key();
@@ -63,13 +116,20 @@
     cb->SetTimeout(10000);
     // The two halves of the handshake talk to each other, so B's half needs its own thread. The
     // relay threads must already be running, as these bytes pass through them too.
-    auto other = std::async(std::launch::async, [&] {
+    try {
+        bool bobOk = false;
+        SideThread other([&] {
+            DWORD v = Version(2, 23);
+            bobOk = OnIdentify(cb, bSend, bRecv, v, 1, 10000) == 0;
+        });
         DWORD v = Version(2, 23);
-        return OnIdentify(cb, bSend, bRecv, v, 1, 10000);
-    });
-    DWORD v = Version(2, 23);
-    int ra = Identify(ca, aSend, aRecv, v, 1, 10000);
-    ok = ra == 0 && other.get() == 0;
+        const bool aliceOk = Identify(ca, aSend, aRecv, v, 1, 10000) == 0;
+        other.Finish();
+        ok = aliceOk && bobOk;
+    } catch (NetException&) {
+        // Not passed on: the relay threads are running, and only the destructor ends them. It runs
+        // only for an object whose constructor has returned; ok stays false.
+    }
 }
 
 // Frees just what was not handed over: ConnectPeer and AcceptOn set the pointers they take to
@@ -314,19 +374,21 @@
     TestPanel panel(page.Wnd());
     memcpy(panel.m_Id, plan.id, 16);
     panel.m_pSet = plan.set;
-    TestSender* sender = new TestSender(plan.bob, "files for you");
+    // Made before the two threads, so that it outlives them however this function is left.
+    std::unique_ptr<TestSender> sender(new TestSender(plan.bob, "files for you"));
     sender->m_pLink = &link;
     // Crossed on purpose: ConnectPeer copies m_Version into m_PeerVersion, so the sender is told
     // the receiver's version, and AcceptOn gets the sender's. A version of 0 in the plan means
     // 2.23.
     sender->m_Version = plan.receiverVersion ? plan.receiverVersion : Version(2, 23);
     const DWORD senderVersion = plan.senderVersion ? plan.senderVersion : Version(2, 23);
-    std::thread receiver([&] {
+    SideThread receiver([&] {
         WORD code = 0;
-        SFileTransfer* r = AcceptOn(link, plan.alice, senderVersion, &code, plan.receiverOwner);
+        // Owned by this body, so that an exception frees it too and the sender is not left waiting
+        // for a receiver that is gone.
+        std::unique_ptr<SFileTransfer> r(AcceptOn(link, plan.alice, senderVersion, &code, plan.receiverOwner));
         if (code != REQ_FILE_TRANSFER) {
             out.receiverStatus = TX_BROKEN;
-            delete r;
             return;
         }
         r->Run();
@@ -336,10 +398,16 @@
         out.listOffset = r->m_LastOffset;
         out.listCount = r->m_LastCount;
         if (out.receiverStatus == TX_OK) {
-            if (plan.beforeAnswer) plan.beforeAnswer(r);
+            if (plan.beforeAnswer) plan.beforeAnswer(r.get());
             if (plan.receiveThroughTransfer && plan.decision == Decision::kAccept) {
                 r->m_Answer = 1;
-                r->SendAnswer();
+                // The connection may have ended before the answer. That is then the receiver's
+                // result, and Transfer, which would post one, is not started.
+                const DWORD answered = SFileTransfer::ResultOf([&] { r->SendAnswer(); });
+                if (answered != SFileTransfer::RESULT_DONE) {
+                    out.receiver = answered;
+                    return;
+                }
                 TestPanel receivePanel(receivePage);
                 receivePanel.m_Folder = plan.receiveFolder;
                 // Cleared so that a data part that fails before its range is set reports 0, not
@@ -366,15 +434,17 @@
                 });
             }
         }
-        delete r;
     });
-    std::thread sending([&] { sender->Transfer(TRUE, &panel); });
+    SideThread sending([&] { sender->Transfer(TRUE, &panel); });
     PostedMessage done = {};
     if (page.Wait(WM_TRANSFER_DONE, 120000, &done)) out.sender = (DWORD)done.wp;
-    sending.join();
-    receiver.join();
+    // Each Finish throws again what its side threw, which fails the test that asked for this
+    // attempt. If the first one throws, the destructor still joins the other side.
+    sending.Finish();
+    receiver.Finish();
     // In this mode the receiver's result comes from its own window message. If the receiver never
-    // got as far as Transfer, the wait runs out and the default stays.
+    // got as far as Transfer, the wait runs out and out.receiver stays as the thread left it: the
+    // result of an answer that failed, or the default.
     if (plan.receiveThroughTransfer && receiving.Wait(WM_TRANSFER_DONE, 1000, &done)) out.receiver = (DWORD)done.wp;
     out.blocksSent = sender->m_BlocksSent;
     out.senderStatuses = panel.Statuses();
@@ -382,7 +452,6 @@
     out.senderPosition = panel.m_Position;
     out.sentAB = link.SentAB();
     out.sentBA = link.SentBA();
-    delete sender;
     return out;
 }
 
@@ -390,19 +459,18 @@
 // calling thread. Returns Pump's result, or 0xFFFFFFFF if the link had no end A to give.
 DWORD PumpAgainst(CutLink& link, DWORD bob, const BYTE id[16], BOOL listPart,
                   const std::function<void(RC4Stream&, SNetChannel*)>& bobSide) {
-    TestSender* s = new TestSender(bob, "x");
+    std::unique_ptr<TestSender> s(new TestSender(bob, "x"));
     s->SetTransferId(id);
     s->m_pLink = &link;
     // Only borrowed, unlike in AcceptOn: the link keeps these pointers and frees them.
     SNetChannel* ch = link.b;
     CryptoKey* k1 = link.bSend;
     CryptoKey* k2 = link.bRecv;
-    if (!s->ConnectPeer(TRUE, NULL)) {
-        delete s;
-        return 0xFFFFFFFF;
-    }
+    if (!s->ConnectPeer(TRUE, NULL)) return 0xFFFFFFFF;
     DWORD result = 0xFFFFFFFF;
-    std::thread t([&] { result = SFileTransfer::ResultOf([&] { s->Pump(TRUE, listPart, NULL); }); });
+    // Anything but a NetException from bobSide goes on to the test. The pump is joined on the way
+    // out, before s is freed; it ends by its own time-outs if the far side has gone quiet.
+    SideThread t([&] { result = SFileTransfer::ResultOf([&] { s->Pump(TRUE, listPart, NULL); }); });
     try {
         RC4Stream in(ch, k1, k2);
         // A NetException on this side is swallowed, as the test is after what Pump makes of the
@@ -410,8 +478,7 @@
         bobSide(in, ch);
     } catch (NetException&) {
     }
-    t.join();
-    delete s;
+    t.Finish();
     return result;
 }
 
